The simulated disk lets Create succeed on a path that is already taken, although the Disk interface promises a refusal there. Make it refuse, and cover our own leftover part-files that another program holds open, so the tests show where the snapshot goes then.

Create in FakeDisk turns down a path only when it lies under one of the unwritableFolders. Otherwise it sets open_, clears whatever bytes files holds for that path and returns true. The Disk interface says that Create makes a new private file and returns false when anything stands at its name already, and WriteWhole relies on a part-file that this run creates new. The simulated disk is therefore more lenient than its contract, and a run that writes over an old part-file passes unnoticed.

The difference matters when our own part-file from a killed run is locked. Suppose L"C:\\Velmora.bmp.new" holds kOld and is locked, so the cleanup cannot remove it. With the present Create, the ten old bytes are cleared, the picture is written into the same entry, and the snapshot most likely ends up at kUsualSnapshot. With the refusal in place, Create returns false for that path, the run moves on to the user's folder, and both the written path and the renderer's path are kUserSnapshot. If the part-file in the user's folder is locked as well, nothing is written: the result is std::nullopt and the renderer gets saver::kNoSnapshot.

I ask OccupantOf inside Create instead of looking in files directly, because a folder or another user's file may be listed only in occupants, and the interface says anything standing there counts. Making locked paths fail in Create would cover these two situations too, but it would still let an unlocked leftover be overwritten. The check comes before open_ is set, so a refused Create changes neither the open file nor any bytes.

Existing cases with an unlocked part-file of ours should still pass, since WriteSnapshot removes what earlier runs left before it writes. They now depend on that order, which is a useful gain. The new cases belong in the existing table, where they should also get its comparison of the whole disk during and after the run. That comparison should pin down that the locked part-files keep their old bytes, which still has to be checked against how the table treats locked paths.

@@ -45,6 +45,8 @@
     bool Create(const std::wstring& path) override {
         for (const auto& folder : unwritableFolders)
             if (path.rfind(folder, 0) == 0) return false;
+        // As the interface asks: a new file only, never one opened over what stands there.
+        if (OccupantOf(path) != Occupant::Nothing) return false;
         open_ = path;
         files[path].clear();
         return true;
@@ -114,6 +116,21 @@
              d.locked = {saver::kUsualSnapshot};
          },
          kUserSnapshot, kUserSnapshot},
+        {"our old part-file beside the usual place is locked by another program",
+         [](FakeDisk& d) {
+             // It cannot be removed, and no new part-file can be made at its name.
+             d.files[saver::kUsualSnapshot + std::wstring(L".new")] = kOld;
+             d.locked = {saver::kUsualSnapshot + std::wstring(L".new")};
+         },
+         kUserSnapshot, kUserSnapshot},
+        {"our old part-files in both places are locked by another program",
+         [](FakeDisk& d) {
+             // Neither place can take a new part-file, so there is no picture at all.
+             d.files[saver::kUsualSnapshot + std::wstring(L".new")] = kOld;
+             d.files[kUserSnapshot + L".new"] = kOld;
+             d.locked = {saver::kUsualSnapshot + std::wstring(L".new"), kUserSnapshot + L".new"};
+         },
+         std::nullopt, saver::kNoSnapshot},
 
         {"our snapshot left in the user's folder by a killed run is removed",
          [](FakeDisk& d) {
